The PNG, SVG and PDF outputs of a solved triangle must show the same picture, yet ImagenDibujo, SvgDibujo and PdfDibujo each spell out the same painting step, including where the picture lies on its device and when the painter ends. A change to one can easily miss the others. Let that step be stated once for the three, with their output unchanged.

ImagenDibujo, SvgDibujo and PdfDibujo each construct a QPainter on their own device, call DibujarAjustado with QRectF(QPointF(0, 0), tamano), and make sure the painter has ended before they go on. The rectangle and the argument order are identical in the three. Only the way of ending differs: the image uses a bare block, so that the painter's destructor runs before the dots per metre are set, while SVG and PDF call pintor.end() before returning their bytes. So one rule is written three times and in two styles, and anyone who changes the placement of the picture has to find all three copies.

I want one local function, PintarDibujo, which takes the device, the triangle, its labels and the size, and holds the painter as a local variable. All three devices derive from QPaintDevice, so a reference to that base class is enough and no template is needed. The painter's destructor ends it when the function returns, which covers both styles: the image can change its density afterwards, and the documents are finished before their byte arrays are returned. The function goes in the unnamed namespace beside the resolution constants, since it is only an implementation detail.

I considered going further and sharing the QByteArray and QBuffer setup of SVG and PDF as well. The generator and the writer need different configuration between opening the buffer and painting, so a shared function would need a callback or a template, and would be harder to read than the few lines it saves. I leave the configuration of each device where it is and share only the painting.

For a 400 by 300 picture at escala 2, the present ImagenDibujo paints into the rectangle from (0, 0) with size 400 by 300 and then doubles the dots per metre. With PintarDibujo, DibujarAjustado receives the same rectangle, and the painter has already been destroyed when setDotsPerMeterX runs. For an SVG of 309 by 171, a size the tests already use, the rectangle is 309 by 171 before and after, and the document is closed before svg is returned. The white fill still comes before the painting, so a triangle that does not fit still leaves a white image. One small difference remains: if a painter could not start on its device, the explicit end() probably makes Qt log a warning that the destructor does not, but the returned bytes do not depend on it.

The function's comment has to say that the painter ends on return, because the callers rely on that and no longer show it themselves. In SvgDibujo I keep a short remark on why the bytes are safe to read. The signatures stay as they are, so the actions that save and copy the drawing need no change. A test worth having would check that the SVG bytes end with the closing svg tag, that the PDF bytes end with its end-of-file marker, and that an image at escala 2 has twice the dots per metre of one at escala 1.

@@ -38,6 +38,14 @@
 constexpr double kDpiPantalla = 96;
 constexpr double kPuntosPorPulgada = 72;
 
+// Paints the picture on `dispositivo`, from its origin and `tamano` large. The painter ends on
+// return: only then may an image change its density, and only then is a document complete.
+void PintarDibujo(QPaintDevice& dispositivo, const GeometriaTriangulo& geometria,
+                  const EtiquetasTriangulo& etiquetas, const QSizeF& tamano) {
+    QPainter pintor(&dispositivo);
+    DibujarAjustado(pintor, QRectF(QPointF(0, 0), tamano), geometria, etiquetas);
+}
+
 }  // namespace
 
 // Angles are held in radians; dividing by RadPorGrado gives the degrees the rows show, and the
@@ -121,11 +129,7 @@
     // White first, because DibujarAjustado leaves the area untouched when the triangle does not
     // fit.
     imagen.fill(Qt::white);
-    {
-        // The block ends the painter before the density below is changed.
-        QPainter pintor(&imagen);
-        DibujarAjustado(pintor, QRectF(QPointF(0, 0), tamano), geometria, etiquetas);
-    }
+    PintarDibujo(imagen, geometria, etiquetas, tamano);
     // Told its density, a program that reads it shows it at the window's size.
     // Set afterwards: the drawing is made at the screen's 96 dpi.
     imagen.setDotsPerMeterX(qRound(imagen.dotsPerMeterX() * escala));
@@ -146,10 +150,8 @@
     generador.setViewBox(QRectF(QPointF(0, 0), tamano));
     generador.setTitle(NombreAccesible(etiquetas));
     generador.setDescription(DescripcionAccesible(FilasMedidas(etiquetas)));
-    QPainter pintor(&generador);
-    DibujarAjustado(pintor, QRectF(QPointF(0, 0), tamano), geometria, etiquetas);
-    // Ending the painter finishes the document in the buffer, so the bytes are read only after it.
-    pintor.end();
+    // Its painter has ended on return, which finishes the document in the buffer.
+    PintarDibujo(generador, geometria, etiquetas, tamano);
     return svg;
 }
 
@@ -166,9 +168,7 @@
     escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
     escritor.setTitle(NombreAccesible(etiquetas));
     escritor.setCreator(QStringLiteral("Pendra"));
-    QPainter pintor(&escritor);
-    DibujarAjustado(pintor, QRectF(QPointF(0, 0), tamano), geometria, etiquetas);
-    pintor.end();
+    PintarDibujo(escritor, geometria, etiquetas, tamano);
     return pdf;
 }
 
